The queue page benchmark always runs with the same built-in figures: 5,000 jobs, 200 timed requests per row and live logs of 0, 1, 16 and 64 MiB. Looking closely at one log size, trying a different table size or getting a quick answer means changing the source and rebuilding, and arguments on the command line are silently ignored. Please let `queue_bench` take `--jobs N`, `--runs N` and `--log-mib N,N,...`. Without arguments it should measure and print what it does today. Arguments it cannot use should stop it before any set-up, with the usage on standard error and exit status 2.

The benchmark is configured entirely at compile time. `kJobs`, `kWarmup` and `kRuns` are constants, the live-log sizes are a braced list inside the `for` statement that grows the log, and `main()` takes no parameters. Whoever wants a different measurement has to edit the source and rebuild.

That matters because the figures fixed here are exactly the ones someone would want to vary. The header says the tool exists so that a cost that grows with the log shows at once. Once such growth shows between two rows, the natural next step is a size between them, or the same sizes with a smaller table to separate the two costs. The program's progress cache also caps a live log, by default at about 1 MiB of head and 16 MiB of tail, so sizes on either side of that cap are interesting, and the fixed list has few of them.

A worked example shows the present behaviour. With the arguments `--jobs 50 --runs 40 --log-mib 8,20`, `main()` never looks at them and the heading still reads 5000 jobs and 200 warm runs. Four rows follow, each made of 20 warm-up and 200 timed requests, so 880 requests in all. Nothing tells the user that the arguments had no effect, which is worse than a refusal.

With the new lines the same arguments give a table of 50 jobs, and the heading reads "GET /queue, 50 jobs, newest downloading; 40 warm runs each". Two rows follow, for 8 and 20 MiB, each made of 20 warm-up and 40 timed requests, so 120 requests in all. Without arguments the members of `Options` keep their initial values of 5000, 200 and {0, 1, 16, 64}, so the same rows are measured under the same heading as today.

I put the three figures in one `Options` struct, which `parseOptions` fills and `run` receives by const reference. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a misspelt name would be ignored just as arguments are now. Positional numbers would be shorter to type, but three bare numbers on a command line say nothing about what they mean.

`kWarmup` stays a constant. The warm-up requests are discarded, so their number is not a figure anyone compares, and 20 extra requests per row cost little even in a short run. Leaving it fixed also means that `--runs` counts precisely the timed requests, which is the number the heading prints.

The live-log sizes need more care than the two counts. The loop appends to a single live log while `logged < target`, so the log can only grow from one row to the next. If the list `16,1` were accepted, the second row would append nothing and would measure the 16 MiB log again. The printed size would be honest, but the row would not be the one requested. `parseSizes` therefore demands that each size is larger than the one before it.

Sorting the list silently would be the friendlier alternative, and restarting the live log for each row would allow any order. Sorting changes what the user typed without saying so, and it would still leave duplicates to deal with. Restarting would repeat the appending for every size and alter how the default rows are built. A refusal is simple and leaves the existing accumulation as it is.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That rejects an empty text, `12x`, a leading plus sign and a value too large for an `int`, and the range check then rejects zero jobs, zero runs and negative sizes. Zero runs must not get through, because a median of no samples does not exist. Zero jobs must not either, because the newest job is the one marked as downloading and its id equals the job count.

The upper limits keep the arithmetic and the set-up reasonable. With at most 100,000 runs, `kWarmup + runs` stays far below the limit of an `int`. Each job stores a log of 4096 bytes, so 100,000 jobs already write roughly 400 MB into the temporary directory. A size of at most 1024 MiB, widened to `std::size_t` before the shift by 20, fits easily on a 64-bit platform.

The job count appears in more places than the insert loop. The `UPDATE` that marks the newest row uses it as the row id, and `progress.Start` and both `AppendLog` calls use it as the key of the live log. All of them have to follow `options.jobs` together. If one kept 5000 while the table held 50 rows, the live log would belong to a job that does not exist, and the page would be measured without the very thing the benchmark is about.

Bad arguments are handled before `run` is called, so no temporary directory or database is created for them. `--log-mib 16,1` prints "queue_bench: cannot use --log-mib 16,1" and the usage text, and the process ends with status 2, which keeps it apart from the status 1 that `run` returns when its set-up fails. An unknown name or an option without a value takes the same path, and so does `--help`, which therefore shows the usage too. When an option is given twice, the later value wins.

Small run counts make the percentile coarse. The old comment on the constants puts the median at index 100 and the 95th percentile at index 190 for 200 samples, so the indexes are probably derived from the sample count, and I still have to check that this holds for a single sample. With 20 samples or fewer, the 95th percentile computed that way is simply the slowest request. That is acceptable for a quick look, and the default remains the figure to compare.

The program is a benchmark with no test of its own, so the checks are command lines. A run without arguments should print the present heading and four rows. `--jobs 1 --runs 1 --log-mib 0` should print one row and finish with status 0. The lists `16,1`, `1,1` and `1,,2`, the option `--runs 0` and a lone `--jobs` should each give the usage and status 2. The comments that state the fixed figures also have to change, since they would otherwise describe only the default run.

@@ -4,13 +4,20 @@
 // warm. Reports the median and 95th percentile per live-log size, so that a
 // cost that grows with the log shows at once.
 //
-//   build-bench/bench/queue_bench
+//   build-bench/bench/queue_bench [--jobs N] [--runs N] [--log-mib N,N,...]
+//
+// Without options it measures those 5,000 jobs with live logs of 0, 1, 16 and
+// 64 MiB, 200 timed requests each. Each option replaces one of these figures,
+// to look closer at one log size or to get a quick answer.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/database.h"
@@ -28,11 +35,79 @@
 namespace framestash {
 namespace {
 
-// kWarmup requests warm caches and are discarded; the kRuns after them are timed, 200 giving a
+// kWarmup requests warm caches and are discarded; the timed ones of the row follow them.
+constexpr int kWarmup = 20;
+
+// The largest values the options take. Every job stores a log of 4 KiB, so kMaxJobs of them
+// already write about 400 MB into the temporary directory.
+constexpr int kMaxJobs = 100'000;
+constexpr int kMaxRuns = 100'000;
+constexpr int kMaxLogMiB = 1024;
+
+constexpr char kUsage[] =
+    "usage: queue_bench [--jobs N] [--runs N] [--log-mib N,N,...]\n"
+    "  --jobs N             jobs in the table, 1 to 100000 (default 5000)\n"
+    "  --runs N             timed requests per live-log size, 1 to 100000 (default 200)\n"
+    "  --log-mib N,N,...    live-log sizes in MiB, 0 to 1024, each larger than the one\n"
+    "                       before it (default 0,1,16,64)\n";
+
+// What to measure. The defaults are the figures to compare between versions; 200 runs give a
 // median at index 100 and a 95th percentile at index 190.
-constexpr int kJobs = 5000;
-constexpr int kWarmup = 20;
-constexpr int kRuns = 200;
+struct Options {
+  int jobs = 5000;
+  int runs = 200;
+  std::vector<int> log_mib = {0, 1, 16, 64};  // strictly increasing
+};
+
+// Reads a whole decimal number from `min` to `max` into `out`; false, with `out` untouched, for
+// any other text.
+bool parseCount(std::string_view text, int min, int max, int& out) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads a comma-separated list of sizes in MiB into `out`; false, with `out` untouched, when one
+// is unusable or not larger than the one before it: the live log only grows from row to row, so a
+// smaller size could not be measured after a larger one.
+bool parseSizes(std::string_view text, std::vector<int>& out) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    int mib = 0;
+    if (!parseCount(text.substr(0, comma), 0, kMaxLogMiB, mib)) return false;
+    if (!sizes.empty() && mib <= sizes.back()) return false;
+    sizes.push_back(mib);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = std::move(sizes);
+  return true;
+}
+
+// Stores the value of one option; false for an unknown name or an unusable value.
+bool applyOption(std::string_view name, std::string_view value, Options& options) {
+  if (name == "--jobs") return parseCount(value, 1, kMaxJobs, options.jobs);
+  if (name == "--runs") return parseCount(value, 1, kMaxRuns, options.runs);
+  if (name == "--log-mib") return parseSizes(value, options.log_mib);
+  return false;
+}
+
+// Reads the command line, a sequence of names each followed by a value; the last of several equal
+// names counts. On the first pair it cannot use, prints it with the usage and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && applyOption(argv[i], argv[i + 1], options)) continue;
+    std::fprintf(stderr, "queue_bench: cannot use %s%s%s\n%s", argv[i], has_value ? " " : "",
+                 has_value ? argv[i + 1] : "", kUsage);
+    return false;
+  }
+  return true;
+}
 
 // The empty body of a GET.
 class NullBody : public handler::BodySource {
@@ -48,14 +123,14 @@
   std::size_t body_bytes;
 };
 
-// Serves the same GET with the signed cookie kWarmup + kRuns times; any answer other than 200 ends
+// Serves the same GET with the signed cookie kWarmup + `runs` times; any answer other than 200 ends
 // the process, so figures never come from an error page.
-Figures measure(server::Server& server, const std::string& cookie) {
+Figures measure(server::Server& server, const std::string& cookie, int runs) {
   handler::http::fields fields;
   fields.insert("Cookie", cookie);
   std::vector<double> ms;
   std::size_t body = 0;
-  for (int i = 0; i < kWarmup + kRuns; ++i) {
+  for (int i = 0; i < kWarmup + runs; ++i) {
     NullBody source;
     // A new body source, request and recorder per iteration, built before the clock starts so that
     // only Serve is timed.
@@ -76,7 +151,7 @@
   return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], body};
 }
 
-int run() {
+int run(const Options& options) {
   log::SetDefault(std::make_shared<const log::Logger>(log::level::kError, log::Format::kText));
   auto dir = util::TempDir::Create(std::filesystem::temp_directory_path().string(), "framestash-bench-");
   if (!dir.ok()) return 1;
@@ -115,11 +190,11 @@
     // Every job carries a stored log of 4 KiB, as finished jobs do; the list
     // must not read them.
     auto conn = (*db)->Acquire();
-    // The 5,000 inserts run inside one BEGIN ... COMMIT, so the set-up costs one transaction
-    // rather than one per row.
+    // The inserts run inside one BEGIN ... COMMIT, so the set-up costs one transaction rather
+    // than one per row.
     const std::string log(4096, 'l');
     if (!conn->Exec("BEGIN").ok()) return 1;
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < options.jobs; ++i) {
       // Statuses cycle with i: 0 completed, 1 error, 2 cancelled; only error rows get a message.
       const char* status = i % 3 == 0 ? "completed" : (i % 3 == 1 ? "error" : "cancelled");
       // created_at grows by one minute per row, so time order matches insertion order.
@@ -136,12 +211,12 @@
     }
     // The newest job is the one downloading.
     if (!conn->Exec("UPDATE downloads SET status = 'downloading', started_at = created_at WHERE id = " +
-                    std::to_string(kJobs))
+                    std::to_string(options.jobs))
              .ok()) {
       return 1;
     }
-    // The update above takes id kJobs as the last row inserted into the new table; the progress
-    // calls below use the same id for the live log.
+    // The update above takes id options.jobs as the last row inserted into the new table; the
+    // progress calls below use the same id for the live log.
     if (!conn->Exec("COMMIT").ok()) return 1;
   }
 
@@ -165,7 +240,7 @@
   // SignExpiry, so the session is accepted as the handler's.
   const std::string cookie = "session=" + std::to_string(expiry) + "|" + web->SignExpiry(expiry);
 
-  std::printf("GET /queue, %d jobs, newest downloading; %d warm runs each\n", kJobs, kRuns);
+  std::printf("GET /queue, %d jobs, newest downloading; %d warm runs each\n", options.jobs, options.runs);
   std::printf("%14s %12s %10s %10s %10s\n", "live log", "held", "median", "p95", "page");
   // Progress lines as yt-dlp prints them, ending with the current one.
   const std::string line = "[download]  42.0% of ~ 100.00MiB at    3.21MiB/s ETA 00:17 (frag 12/40)";
@@ -173,20 +248,22 @@
   // out.
   std::size_t logged = 0;
   // Start registers live progress for the downloading job before any log line is added.
-  progress.Start(kJobs);
-  progress.AppendLog(kJobs, "[download] Downloading item 3 of 7");
-  // Targets add up: each pass appends only the difference from the previous one, so the four rows
-  // measure logs of 0, 1, 16 and 64 MiB, each overshooting by less than one line.
-  for (std::size_t target : {std::size_t{0}, std::size_t{1} << 20, std::size_t{16} << 20, std::size_t{64} << 20}) {
+  progress.Start(options.jobs);
+  progress.AppendLog(options.jobs, "[download] Downloading item 3 of 7");
+  // Targets add up: each pass appends only the difference from the previous one, so the rows
+  // measure logs of the sizes in options.log_mib, each overshooting by less than one line.
+  for (const int mib : options.log_mib) {
+    const std::size_t target = static_cast<std::size_t>(mib) << 20;
     while (logged < target) {
-      progress.AppendLog(kJobs, line);
+      progress.AppendLog(options.jobs, line);
       logged += line.size() + 1;
     }
-    const Figures f = measure(server, cookie);
+    const Figures f = measure(server, cookie, options.runs);
     // Printing the cache's HeldBytes beside the appended bytes shows, per row, how much of the
     // live log the cache keeps.
     std::printf("%11.1f MiB %8.1f MiB %7.2f ms %7.2f ms %7zu B\n", static_cast<double>(logged) / (1 << 20),
-                static_cast<double>(progress.HeldBytes(kJobs)) / (1 << 20), f.median_ms, f.p95_ms, f.body_bytes);
+                static_cast<double>(progress.HeldBytes(options.jobs)) / (1 << 20), f.median_ms, f.p95_ms,
+                f.body_bytes);
   }
   return 0;
 }
@@ -194,4 +271,9 @@
 }  // namespace
 }  // namespace framestash
 
-int main() { return framestash::run(); }
+// Exit status: 0 after all rows, 1 when a step fails, 2 for a command line it cannot use.
+int main(int argc, char** argv) {
+  framestash::Options options;
+  if (!framestash::parseOptions(argc, argv, options)) return 2;
+  return framestash::run(options);
+}
